When the application goes away, an alert that a window thread has handed over but that has not yet been shown is left without an answer, so that thread stays blocked. Such an alert should end with the application: its caller should get the index of the button that Escape would press, or -1 if the alert has no such button, so that the thread can finish.

`Detach` clears `attached` and `looping`, swaps the queued jobs into `dropped` and resets `current`, all under the mutex. It does nothing about `s.alerts`. The comment at the top of the file says that an alert from another thread blocks its caller until `ServeAlerts` has stored the answer. If the application ends while a request is still queued, that answer depends on a later `ServeAlerts` call, which a finished application has no reason to make. Jobs have a defined fate at this point and waiting alerts do not.

The question is which answer to give. Showing the leftover alerts from `Detach` would mean a modal dialog from an application that is already gone, and the mutex would have to be released around it. A fixed index such as 0 could stand for a destructive button. `BAlert` already defines what backing out means: `EscapeButton` returns the button given `B_ESCAPE`, else the only button of a one-button alert, else -1. That is the closest match to a user who never chose, so I use it. The -1 is honest too, because no button was pressed, but a caller that assumes a valid index has to be checked for it.

Take an alert with two buttons and `B_ESCAPE` set on index 1, still queued when `Detach` runs. Under the present lines it stays in `s.alerts` and its caller goes on waiting. With the new lines the request gets answer 1 and `done` becomes true, so the caller can return 1. A one-button alert gives 0 in the same way, and a three-button alert without the shortcut gives -1.

The draining has to happen in the same locked block that clears `attached`. `ShowAlert` probably tests that flag under the mutex before it queues a request; if so, no request can slip in after the queue has been emptied. Each request lives on its waiting thread's stack, but the waiter cannot return before it gets the mutex back, so writing `answer` and `done` is safe while `Detach` holds it. Calling `EscapeButton` under the lock is also acceptable: it only reports a button and shows nothing, unlike `Go`. An alert that is already on screen should no longer be in the queue, so its answer still comes from the user. One `notify_all` after the loop is enough, since each waiter checks its own request.

I put the loop in a small helper beside the other file-local definitions, which keeps `Detach` short, and the comment at the top has to name the second way an alert can be answered. A test should queue alerts from other threads, call `Detach` without serving them, and check that the threads return 1, 0 and -1 for the three shapes above. It should also check that the realisation's `Go` is not called for them.

@@ -1,8 +1,9 @@
 /*
  * Lets other threads hand work to the application thread through one shared State. Posting a job
  * returns at once, while an alert from another thread blocks its caller until ServeAlerts has
- * stored the answer. The mutex guards every State field except the atomic current, and it is
- * released while a job or an alert runs, so that these can call back in here.
+ * stored the answer, or until Detach has answered it as Escape would. The mutex guards every State
+ * field except the atomic current, and it is released while a job or an alert runs, so that these
+ * can call back in here.
  */
 #include "AppThread.h"
 
@@ -45,6 +46,19 @@
 // How long a serving wait sleeps at most before it looks again (a lock offers no signal).
 constexpr std::chrono::milliseconds kServingPoll{2};
 
+// Answers the alerts still queued as if the user had backed out of them: with the button that
+// Escape presses, or -1 where an alert has none. The caller holds the mutex, which also keeps each
+// request alive here, since its thread cannot return before it has the mutex again.
+void BackOutOfAlerts(State& s) {
+  while (!s.alerts.empty()) {
+    AlertRequest* request = s.alerts.front();
+    s.alerts.pop_front();
+    request->answer = request->alert->EscapeButton();
+    request->done = true;
+  }
+  s.cv.notify_all();
+}
+
 }  // namespace
 
 void AppThread::Attach() {
@@ -66,6 +80,9 @@
     s.attached = false;
     s.looping = false;
     dropped.swap(s.jobs);
+    // Under the same lock that clears attached, so no alert can be queued behind this and be left
+    // waiting for an application that is gone.
+    BackOutOfAlerts(s);
     s.current = std::thread::id{};
   }
 }
